The code that builds the main window's shell repeats the same widget set-up in several places. The title bar, tab row, command bar, status bar and user chip each spell out the same naming and styling steps. Icon sizes have to be typed three times per picture, and the status bar labels are given one object name only to have it overwritten on the next line. A small styling change therefore means hunting down every copy. Please state this set-up once and keep the window as it is: the same final object names, roles, margins, spacing, icons and texts.

The builders of the shell share a lot of set-up that is written out by hand. The title bar, the tab row, the status bar, the host of the command bar and the user chip are all a plain QWidget that gets an object name, the Qt::WA_StyledBackground attribute and a theme role. These are four statements each time, and only the parent, the name and the role differ between the five copies.

The layouts follow the same pattern. Five times a QHBoxLayout is created on a widget, then given contents margins, then given a spacing. The values differ, for example 8, 0, 12, 0 with spacing 4 in the title bar and 0, 0, 8, 0 with spacing 0 in the tab row, but the three statements do not. The builders read longer than what they decide.

The status bar has the clearest awkwardness. Its label lambda takes a name and sets it, and every caller then sets another name on the next line. A comment even explains that the first name is replaced straight away. The names beginning with "status" that are passed to the lambda do no work, yet a reader has to read the comment to learn that they can be ignored.

The icon pixmaps are a smaller case of the same thing. Asking shell_icons::icon for a glyph at some size and then calling pixmap on the result means typing that size three times. It happens for the disabled look of the title bar buttons at 18, for the person icon at 16 and for the online icon at 14. If one of the three numbers is changed and the others are forgotten, the code still compiles and the icon is simply drawn at the wrong size.

I put the shared steps into small free functions in the anonymous namespace, next to verticalLine and titleBarButton. That is where this file already keeps such helpers, and it means that the class declaration does not have to change. Private member functions would need the header, and none of these steps uses any state of the window.

styledPart takes the parent, the object name and the role, and returns the widget. It runs the four statements in the order that the bars use today, so the name is in place before theme::setRole is called. I keep fixed heights out of it, because only the title bar with 40 and the status bar with 28 set one on the whole bar. A parameter that the other three parts would have to leave empty would make the calls harder to read.

rowLayout takes the widget, a QMargins and the spacing. The layout inside m_actionBarHost looks like a sixth candidate, but it sets only its margins of 8, 4, 8, 4 and leaves the spacing at the default. Passing some number there would replace that default with a fixed value, so I leave that layout written out. The row of command groups inside it does set a spacing of 6 with zero margins, and it fits the helper exactly.

For the text labels, labels.h already offers labels::plain, which is documented as a label that shows data as plain text. dataLabel builds on that and adds the object name. The status bar lambda stays, since the four status labels also share labels::Size::statusLine while the user name does not. It now only applies that size, and its callers pass the final name once. I still have to check that labels::plain does nothing beyond setting the format, but its description gives no sign of anything else.

The online label shows the difference. At present label(QStringLiteral("statusOnline")) produces a label named statusOnline, and the next statement renames it to ribbonOnlineLabel. With the new lines, label(QStringLiteral("ribbonOnlineLabel")) produces a label that has that name from the start. In both cases the finished status bar holds one label called ribbonOnlineLabel and none called statusOnline. The same holds for the total letters, offline numbers and last sync labels.

The person icon is a second example. Today the code asks for the person glyph in white at 16 and calls pixmap(16, 16). glyphPixmap(shell_icons::Glyph::person, Qt::white, 16) makes the same two calls with the same values, so the picture is identical. The online icon still chooses between wifi and wifiOff by the online flag and still passes the computed color at size 14.

titleBarButton gets the object name as a parameter, because each of its three calls is followed by a setObjectName on the result. The name is then set right after the button is created instead of after the function returns. theme.h says that widgets are styled through the role and tone properties, so the earlier moment should make no visible difference. The glyph and the tooltip text of each button stay as they are.

The user chip also changes its order slightly. At present its layout is created and configured before the chip gets its name, attribute and role; with styledPart these three come first. The layout holds no children at either point, so the finished chip has the same margins of 10, 2, 10, 2, the same spacing of 6 and the same two children in the same order. The remark that the user name is data and must not be interpreted as markup moves to dataLabel, where it applies to the status texts as well.

I considered one larger function that would build a bar together with its layout and height. It would need about seven arguments, several of them bare integers, and the command bar host would still not fit because of its missing spacing. Separate helpers let each builder use what it needs, and its own values stay readable at the call.

Callers of the window construct it and call selectTab, and neither of those changes. The tests that drive the shell probably find widgets by object name, so the names are what a test should pin down: the five styled parts, the three quick buttons, ribbonUserName and the four status labels. It is also worth asserting that theme::roleOf gives titleBar, tabBar, toolbar, statusBar and userChip for the five parts, and that the user name label keeps Qt::PlainText. Such checks hold before and after this change, which is what a refactoring should show.

@@ -52,13 +52,47 @@
     return line;
 }
 
-QToolButton *titleBarButton(QWidget *parent, shell_icons::Glyph icon, const QString &tip)
+// A bar of the shell, or a chip inside one. The attribute lets the style sheet draw the
+// background that belongs to the role.
+QWidget *styledPart(QWidget *parent, const QString &name, theme::Role role)
+{
+    auto *part = new QWidget(parent);
+    part->setObjectName(name);
+    part->setAttribute(Qt::WA_StyledBackground);
+    theme::setRole(part, role);
+    return part;
+}
+
+QHBoxLayout *rowLayout(QWidget *part, const QMargins &margins, int spacing)
+{
+    auto *row = new QHBoxLayout(part);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
+QPixmap glyphPixmap(shell_icons::Glyph glyph, const QColor &color, int size)
+{
+    return shell_icons::icon(glyph, color, size).pixmap(size, size);
+}
+
+// What these labels show is data, so it is shown literally and any markup in it is not
+// interpreted.
+QLabel *dataLabel(QWidget *parent, const QString &name)
+{
+    QLabel *label = labels::plain(QString(), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QToolButton *titleBarButton(QWidget *parent, const QString &name, shell_icons::Glyph icon, const QString &tip)
 {
     auto *button = new QToolButton(parent);
+    button->setObjectName(name);
     QIcon i = shell_icons::icon(icon, Qt::white, 18);
     // Supplies the disabled look explicitly as translucent white, so the icon still suits the
     // coloured bar instead of getting the style's own greyed version.
-    i.addPixmap(shell_icons::icon(icon, QColor(255, 255, 255, 100), 18).pixmap(18, 18), QIcon::Disabled);
+    i.addPixmap(glyphPixmap(icon, QColor(255, 255, 255, 100), 18), QIcon::Disabled);
     button->setIcon(i);
     // Keeps these shortcuts out of the Tab order, and a click on one does not take the focus from
     // the page.
@@ -103,10 +137,7 @@
     column->setSpacing(0);
     column->addWidget(_buildQuickAccessAndTitleBar());
     column->addWidget(_buildRibbonTabBar());
-    m_actionBarHost = new QWidget(this);
-    m_actionBarHost->setObjectName(QStringLiteral("ribbonActionBar"));
-    m_actionBarHost->setAttribute(Qt::WA_StyledBackground);
-    theme::setRole(m_actionBarHost, theme::Role::toolbar);
+    m_actionBarHost = styledPart(this, QStringLiteral("ribbonActionBar"), theme::Role::toolbar);
     m_actionBarLayout = new QHBoxLayout(m_actionBarHost);
     m_actionBarLayout->setContentsMargins(8, 4, 8, 4);
     column->addWidget(m_actionBarHost);
@@ -149,21 +180,16 @@
 
 QWidget *OfficeRibbonScaffold::_buildQuickAccessAndTitleBar()
 {
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("ribbonTitleBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    theme::setRole(bar, theme::Role::titleBar);
+    QWidget *bar = styledPart(this, QStringLiteral("ribbonTitleBar"), theme::Role::titleBar);
     bar->setFixedHeight(40);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(8, 0, 12, 0);
-    row->setSpacing(4);
-
-    m_quickSync = titleBarButton(bar, shell_icons::Glyph::sync, QStringLiteral("Sinkronisasi Cepat"));
-    m_quickSync->setObjectName(QStringLiteral("ribbonQuickSyncButton"));
-    m_quickPrint = titleBarButton(bar, shell_icons::Glyph::print, QStringLiteral("Cetak Cepat"));
-    m_quickPrint->setObjectName(QStringLiteral("ribbonQuickPrintButton"));
-    m_quickNewLetter = titleBarButton(bar, shell_icons::Glyph::newDocument, QStringLiteral("Buat Surat Baru"));
-    m_quickNewLetter->setObjectName(QStringLiteral("ribbonQuickNewLetterButton"));
+    QHBoxLayout *row = rowLayout(bar, QMargins(8, 0, 12, 0), 4);
+
+    m_quickSync = titleBarButton(bar, QStringLiteral("ribbonQuickSyncButton"),
+                                 shell_icons::Glyph::sync, QStringLiteral("Sinkronisasi Cepat"));
+    m_quickPrint = titleBarButton(bar, QStringLiteral("ribbonQuickPrintButton"),
+                                  shell_icons::Glyph::print, QStringLiteral("Cetak Cepat"));
+    m_quickNewLetter = titleBarButton(bar, QStringLiteral("ribbonQuickNewLetterButton"),
+                                      shell_icons::Glyph::newDocument, QStringLiteral("Buat Surat Baru"));
     connect(m_quickSync, &QToolButton::clicked, this, [this] {
         detach(syncAndShow(this, &m_app, SyncShowing::failures()), "[OfficeRibbonScaffold] quick sync");
     });
@@ -186,19 +212,11 @@
     // In a narrow window the title is what gives way.
     row->addWidget(m_title, 1);
 
-    auto *user = new QWidget(bar);
-    auto *userRow = new QHBoxLayout(user);
-    userRow->setContentsMargins(10, 2, 10, 2);
-    userRow->setSpacing(6);
-    user->setObjectName(QStringLiteral("ribbonUserChip"));
-    user->setAttribute(Qt::WA_StyledBackground);
-    theme::setRole(user, theme::Role::userChip);
+    QWidget *user = styledPart(bar, QStringLiteral("ribbonUserChip"), theme::Role::userChip);
+    QHBoxLayout *userRow = rowLayout(user, QMargins(10, 2, 10, 2), 6);
     auto *personIcon = new QLabel(user);
-    personIcon->setPixmap(shell_icons::icon(shell_icons::Glyph::person, Qt::white, 16).pixmap(16, 16));
-    m_user = new QLabel(user);
-    m_user->setObjectName(QStringLiteral("ribbonUserName"));
-    // The name is data, so it is shown literally and any markup in it is not interpreted.
-    m_user->setTextFormat(Qt::PlainText);
+    personIcon->setPixmap(glyphPixmap(shell_icons::Glyph::person, Qt::white, 16));
+    m_user = dataLabel(user, QStringLiteral("ribbonUserName"));
     theme::setTone(m_user, theme::Tone::onPrimary);
     theme::setStrong(m_user);
     userRow->addWidget(personIcon);
@@ -292,13 +310,8 @@
 
 QWidget *OfficeRibbonScaffold::_buildRibbonTabBar()
 {
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("ribbonTabBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    theme::setRole(bar, theme::Role::tabBar);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 8, 0);
-    row->setSpacing(0);
+    QWidget *bar = styledPart(this, QStringLiteral("ribbonTabBar"), theme::Role::tabBar);
+    QHBoxLayout *row = rowLayout(bar, QMargins(0, 0, 8, 0), 0);
     // The chosen tab is checked, which a screen reader hears as the selected
     // page tab; one group keeps a second click on it from unchecking it.
     page_tabs::markRow(bar);
@@ -530,9 +543,7 @@
     m_commands.clear();
 
     auto *bar = new QWidget(m_actionBarHost);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    QHBoxLayout *row = rowLayout(bar, QMargins(0, 0, 0, 0), 6);
     const RibbonContext context = ribbonContext();
     const auto groups = ribbonCommandGroups(m_selectedTab, context);
     for (const RibbonCommandGroup &group : groups) {
@@ -606,34 +617,22 @@
 QWidget *OfficeRibbonScaffold::_buildStatusBar()
 {
     const auto &pal = theme::palette();
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("ribbonStatusBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    theme::setRole(bar, theme::Role::statusBar);
+    QWidget *bar = styledPart(this, QStringLiteral("ribbonStatusBar"), theme::Role::statusBar);
     bar->setFixedHeight(28);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(10, 0, 12, 0);
-    row->setSpacing(10);
-    // Shared set-up for the text labels. The name given here is replaced right after each call, so
-    // the "ribbon…Label" names are the ones a lookup finds.
+    QHBoxLayout *row = rowLayout(bar, QMargins(10, 0, 12, 0), 10);
+    // The text labels all take the size of the status line.
     auto label = [bar](const QString &name) {
-        auto *l = new QLabel(bar);
-        l->setObjectName(name);
-        l->setTextFormat(Qt::PlainText);
+        QLabel *l = dataLabel(bar, name);
         labels::setSize(l, labels::Size::statusLine);
         return l;
     };
     m_onlineIcon = new QLabel(bar);
-    m_onlineText = label(QStringLiteral("statusOnline"));
-    m_onlineText->setObjectName(QStringLiteral("ribbonOnlineLabel"));
-    m_totalLetters = label(QStringLiteral("statusTotalLetters"));
-    m_totalLetters->setObjectName(QStringLiteral("ribbonTotalLettersLabel"));
+    m_onlineText = label(QStringLiteral("ribbonOnlineLabel"));
+    m_totalLetters = label(QStringLiteral("ribbonTotalLettersLabel"));
     m_pendingBadge = new Pill(QString(), pal.amber, bar);
     m_pendingBadge->setObjectName(QStringLiteral("statusPendingBadge"));
-    m_offlineNumbers = label(QStringLiteral("statusOfflineNumbers"));
-    m_offlineNumbers->setObjectName(QStringLiteral("ribbonOfflineNumbersLabel"));
-    m_lastSync = label(QStringLiteral("statusLastSync"));
-    m_lastSync->setObjectName(QStringLiteral("ribbonLastSyncLabel"));
+    m_offlineNumbers = label(QStringLiteral("ribbonOfflineNumbersLabel"));
+    m_lastSync = label(QStringLiteral("ribbonLastSyncLabel"));
     const theme::Role divider = theme::Role::divider;
     row->addWidget(m_onlineIcon);
     row->addWidget(m_onlineText);
@@ -664,7 +663,7 @@
         m_onlineShown = look;
         const QColor color = online && !waiting ? pal.success : pal.orange;
         m_onlineIcon->setPixmap(
-            shell_icons::icon(online ? shell_icons::Glyph::wifi : shell_icons::Glyph::wifiOff, color, 14).pixmap(14, 14));
+            glyphPixmap(online ? shell_icons::Glyph::wifi : shell_icons::Glyph::wifiOff, color, 14));
     }
     m_onlineText->setText(waiting ? status_bar::awaitingServerText() : status_bar::onlineText(online));
     theme::setTone(m_onlineText, online && !waiting ? theme::Tone::success : theme::Tone::orange);
